When the user cancels a transfer and the radio then stops answering, the Retry/Cancel question still appears, although the user has already decided to stop. Choosing Retry there even contradicts the cancel. If cancelling was requested before the question is shown, the question should stay away and the transfer should be told Cancel. Without a pending cancel, the question should appear as it does today.

Stopping a transfer is Qt's interruption request, and the protocol looks at it only at its cancel points. A communication error can therefore come up after the user has cancelled but before the next of those points. On that path askRetry only tests abandoned_ and whether question_ is set. A plain cancel sets neither condition, so a promise is parked and the user is asked whether to retry something they have just stopped.

There are two moments at which the request can already be there. The first is on entry to askRetry. Take abandoned_ false, question_ set and an interruption requested: today the condition is false and the promise is created, whereas with isInterruptionRequested() added to it the function returns RetryChoice::Cancel at once. The second is the time the queued call spends waiting in the interface thread's event loop. If the cancel is handled there first, askOnInterfaceThread still finds a pending promise today, calls question_() and passes on whatever it returns, possibly Retry. It needs its own check just before question_(), and the result in that example becomes Cancel with question_ never called.

In the second case the worker is already blocked on the future, so returning early without answering would leave it waiting. The new branch therefore goes through answer(RetryChoice::Cancel), which is the same route a real answer takes. I don't want to set abandoned_ for a user cancel instead, because that flag means that the owner is going away, and the interruption request already carries exactly the fact I need. Putting the check inside ThreadObserver::communicationError would cover the first moment but not the second, so both checks belong with the question itself.

QThread::isInterruptionRequested() can be called on the thread object from the interface thread as well as from the worker. It reports true only while the thread is running, which holds here because the worker is waiting inside askRetry. Without a request it is false, so both paths go on to the question as before. A cancel that arrives while the question is already on screen is a different situation: the user's answer is still passed on, and the protocol should then find the request at its next cancel point. How the protocol names the outcome after a Cancel answer is its own matter, and it probably treats this one just like a Cancel chosen in the dialog. The overview comment at the top says that every communication error parks a promise, so it has to describe the cancelled case too.

A test should use a question that counts its calls and returns Retry. With an interruption requested on the running thread before the error, the count must stay at zero and askRetry must return Cancel. The same must hold when the request is made after the call is queued but before the interface thread processes events, and there the worker must also wake up. A third case without any request should see one call and get Retry back.

@@ -2,9 +2,11 @@
  * Runs one transfer on a worker thread and carries its progress and questions back to the
  * interface thread. run builds a port opener and passes progress through WriteProgress to a
  * ThreadObserver, which re-emits it as this object's signals and turns cancel checks into the
- * interruption request. A communication error makes askRetry park a promise under answerLock_ and
- * queue askOnInterfaceThread; whichever of answer and abandon reaches the promise first fulfils
- * it, so the worker wakes once. Results are copied into members only after the protocol returns.
+ * interruption request. Once an interruption is requested, a communication error is answered
+ * Cancel without a question. Otherwise it makes askRetry park a promise under answerLock_ and
+ * queue askOnInterfaceThread, which looks for the request again before it shows the question;
+ * whichever of answer and abandon reaches the promise first fulfils it, so the worker wakes
+ * once. Results are copied into members only after the protocol returns.
  */
 #include "gui/link/TransferThread.h"
 
@@ -70,8 +72,9 @@
     {
         const std::lock_guard lock(answerLock_);
         // Checked under the lock so that after abandon the answer is Cancel at once and no
-        // question is queued.
-        if (abandoned_ || !question_) {
+        // question is queued. A user who has already cancelled is not asked either: the error may
+        // come before the protocol reaches the check point that would have stopped it.
+        if (abandoned_ || !question_ || isInterruptionRequested()) {
             return RetryChoice::Cancel;
         }
         // The promise exists before the queued call is posted, so answer always finds it, however
@@ -91,6 +94,12 @@
         if (!pendingAnswer_) {
             return;  // abandoned before it could be asked
         }
+    }
+    // The user may have cancelled while this call waited in the event queue. The worker is
+    // already blocked on the promise, so it has to be answered here, not just left unasked.
+    if (isInterruptionRequested()) {
+        answer(RetryChoice::Cancel);
+        return;
     }
     answer(question_());
 }
